Starting a compressed sound from a file, such as an Ogg or MP3 effect, first tries the plain WAV reader on it, although its first bytes already rule out a WAV. Skip that wasted attempt so these sounds start sooner; what plays must stay the same.

When a file is not MIDI and its extension is not "raw", the code closes it and always calls OpenPlainWav(path). Only when that returns null does OpenFfmpeg get the path. OpenPlainWav receives nothing but the path, so it almost certainly has to open the file again and read its header just to refuse it. Every compressed effect or voice line pays for this each time it starts from disk, and a listener waits for it before the first sample.

The answer is already in memory: magic holds the first bytes of the file and got says how many were read. I check them for a WAV container tag and call OpenPlainWav only when one matches. Remembering refused paths would also avoid the repeated attempt, but it needs shared state and goes stale when a file changes, while comparing four bytes needs neither.

An Ogg file starts with "OggS". At present it goes to OpenPlainWav, gets null and then goes to OpenFfmpeg; with the check it goes to OpenFfmpeg directly. A file starting with "RIFF" still reaches OpenPlainWav, and a compressed WAV that it refuses still falls through to FFmpeg. I also accept "RIFX", "RF64" and "BW64". I don't know that our reader takes those variants, but letting them through keeps their present route and costs no more than today. With fewer than four bytes the check answers false, so FFmpeg gives the reason for the failure, as it should today.

One thing still has to be checked: that OpenPlainWav accepts no file with some other leading tag. Such a file would move to FFmpeg, which probably plays it too. The overload for sounds in memory can stay as it is, because refusing bytes that are already loaded opens no file. Tests should pin down that a tone WAV opened by path still decodes, and that a compressed file and a file shorter than four bytes give the same outcome as before.

@@ -28,6 +28,18 @@
 bool IsMidiHeader(const uint8_t* data, size_t size)
 {
     return size >= 4 && std::memcmp(data, "MThd", 4) == 0;
+}
+
+// Whether the data starts like a WAV container (RIFF or one of its big-endian and 64-bit variants). What is
+// inside may still be compressed; only the WAV reader can tell.
+bool IsWavHeader(const uint8_t* data, size_t size)
+{
+    if (size < 4)
+        return false;
+    for (const char* tag : {"RIFF", "RIFX", "RF64", "BW64"})
+        if (std::memcmp(data, tag, 4) == 0)
+            return true;
+    return false;
 }
 
 FfmpegAudioSource::RawFormat RawFor(const std::string& ext)
@@ -132,7 +144,9 @@
         return OpenMidi(bytes, err);
     }
     file.close();
-    if (ext != "raw")
+    // The WAV reader has to open the file again, so it is asked only when the bytes read above can be a WAV's;
+    // compressed sounds go straight to FFmpeg.
+    if (ext != "raw" && IsWavHeader(reinterpret_cast<const uint8_t*>(magic), got))
         if (auto wav = OpenPlainWav(path))
             return wav;
     return OpenFfmpeg(err, path, RawFor(ext));
